Generating envelope-ripple noise for the diarization tests takes more work than it should. For each 0.2 s chunk, noiseWithEnvelopeRipple evaluates the same cosines and mel positions again, although only eight random coefficients differ between chunks, so long test recordings spend much of their setup on repeated trigonometry. Restructure the filter design so that whatever does not depend on a chunk's random coefficients is computed once per call. The signature, the order of random draws and the generated noise must stay as they are, because the tests' thresholds rest on that audio.

noiseWithEnvelopeRipple designs a fresh 512-tap filter for every chunk of 3200 samples, and everything that goes into the design is evaluated inside the chunk loop. That covers the mel position of each frequency bin, the ripple cosine, the eight coarse cosines, the inverse DFT cosines and the Hann window. Of all these inputs, only the eight values in shape change from one chunk to the next. The rest depends on quefrency, on depth or on fixed sizes, so its repetition adds no information.

The inverse DFT dominates the count. It has 512 taps and 256 bins above 0 Hz, which makes 131072 calls to std::cos per chunk. The window adds 512 more, and the 257 bins add nine cosines each, or 2313. One chunk therefore costs 133897 cosines, plus a logarithm per bin for the mel scale. The convolution that follows is also heavy, with 512 products per output sample, but those products involve noise that really is new, whereas the cosines are always the same numbers.

I want the split to follow that dependency. A small class, RippleFilter, takes quefrency and depth in its constructor and builds the tables there. Its design() member takes one chunk's coefficients and returns the filter. noiseWithEnvelopeRipple keeps what belongs to the signal: drawing the noise, drawing the coefficients and convolving. This also makes the function easier to read, because its loop no longer mixes spectral design with sample generation.

The hard constraint is the audio itself. ClassicalDiarizerTest builds whole turns from this noise with plus and minus kDepth, and FrameAnalyzerTest compares a pair made with depths 2.0 and -2.0 from the same seed. Their expectations were probably settled against these exact samples, so I treat the output as fixed. That rules out any reformulation that is merely equivalent on paper, and I check each step for whether it keeps the same floating-point operations in the same order.

The random stream is the first thing to protect. The noise is drawn before any coefficients, and each chunk then takes eight draws from the same generator through the same normal distribution. Both stay in noiseWithEnvelopeRipple in that order, and the new class never touches the generator. Building the tables between the two draws consumes no random numbers, so a seed such as 11 still yields the same noise and the same envelopes.

The obvious compact table would hold 512 cosines and be indexed by the product of bin and tap offset modulo 512. I decide against it. The present code passes the full, unreduced angle to std::cos, and for large products the rounding of that angle differs from the rounding of a reduced one. The results would agree closely but not in every bit. A larger table of the cosines at their full angles avoids the question, and its size is modest.

That table can still be halved without touching a result. The filter is centred at tap 256, and the angle uses the signed offset n - taps / 2. Changing the sign of the offset only negates the angle, and cosine is even, so two taps at equal distance from the centre get the same sum. Distances run from 0 to 256, which gives 257 rows of 256 cosines, or 65792 doubles, roughly half a megabyte held for the duration of one call. It also halves the multiplications of the inverse DFT, because each sum serves two taps.

The symmetry has one irregular end. Distance 256 belongs to tap 0 alone, since tap 512 does not exist, so the upper write has to be guarded by centre + d < taps. At distance 0 both writes hit tap 256 with the same value, which is harmless. Taps 1 and 511 are a normal pair, both at distance 255.

The window must not be folded in the same way. It is evaluated at n + 0.5, so its middle lies half a sample away from the filter's centre. Tap 1 gets 0.5 - 0.5 * cos(2π · 1.5 / 512), while tap 511 gets the value for 511.5, which equals that for 0.5 and is about nine times smaller. The class therefore stores a window value for each of the 512 taps and multiplies it in after the shared sum, with the division by taps still coming first, as it does now.

The weighting of bins also moves without changing a result. Today each term is the factor 1 or 2 times the gain, then times the cosine. I store the first product per bin and multiply it by the tabulated cosine later, which is the same evaluation order. The bins at 0 Hz and at Nyquist count once and the rest twice. The sum still starts from the 0 Hz gain and adds bins 1 to 256 in ascending order, because std::inner_product accumulates from left to right.

For a concrete input, take length 16000, which is one second and five chunks. The present lines evaluate 5 × 133897 = 669485 cosines. With the tables, a call evaluates 65792 for the inverse DFT, 2313 for the bins and 512 for the window, or 68617 in total. Within the chunk loop, the filter design is left with an exponential per bin and plain multiplications. The returned vector has 16000 floats in both cases, computed from the same terms.

Short inputs deserve a check, because precomputation can lose there. With length 3201 the second chunk holds a single sample, yet the present code designs a complete filter for it, 267794 cosines altogether, against 68617 with the tables. Even a call of one chunk comes out ahead, since 68617 is about half of 133897. Only length 0 gets slower: the loop does not run, so today nothing is evaluated, whereas the tables would be built and an empty vector returned. I see no reason to special-case that.

I do not keep the tables between calls. The cosine table and the window are the same for every call, so a function-level static could hold them, but that adds lifetime and shared state to a test helper for a smaller gain than the one within a call. A RippleFilter local to the function is enough. design() returns a reference to the object's own array, valid until the next call, and the loop uses each filter completely before it asks for another.

A test should pin down that the output matches the direct formula. A slow reference evaluation in a test, with the same seed and a length such as 3201 that crosses a chunk boundary, would cover the centre, the lone tap 0 and the asymmetric window together. I would allow that comparison a tiny tolerance, because a compiler that fuses multiplications and additions may round a last bit differently once the cosines come from memory. Repeating a call with one seed should still give equal vectors, and the existing diarizer tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds audio for the diarization tests: espeak-ng speech, and noise shaped like speech without a
  * pitch. noiseWithEnvelopeRipple filters one Gaussian noise stream with a new 512-tap filter every
- * 0.2 s, its gain following a cosine ripple plus random coarse cepstra over mel bands.
+ * 0.2 s, its gain following a cosine ripple plus random coarse cepstra over mel bands; RippleFilter
+ * designs these filters from tables that are built once per call.
  * SpeechDialogue::synthesize runs espeak-ng and then sox into numbered files in its folder, turns
  * the 16-bit result into floats and trims the silence. make() joins such clips after a half-second
  * lead-in and records each turn's span and the count of distinct speakers.
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,47 +23,93 @@
 #include <random>
 #include <set>
 
+namespace {
+
+constexpr std::size_t taps = 512;
+constexpr std::size_t bins = taps / 2 + 1;  // of a real DFT over the taps, from 0 Hz to Nyquist
+constexpr double rate = 16000;
+constexpr std::size_t coarse = 8;  // the first eight cepstra, drawn alike for every voice
+
+// Designs the filters of one ripple. What does not depend on a chunk's coarse coefficients is
+// worked out once, in the constructor; design() only weights and sums the tables.
+class RippleFilter {
+public:
+    RippleFilter(int quefrency, double depth)
+        : m_waves(bins * (bins - 1))
+    {
+        const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
+        const double low = mel(40.0), high = mel(7800.0);
+        for (std::size_t k = 0; k < bins; ++k) {
+            // Maps bin k's frequency onto the mel axis so that 40 Hz lands at -1 and 7800 Hz at
+            // 40; bins below 40 Hz, such as k = 0, fall below -1.
+            const double band = (mel(double(k) * rate / taps) - low) / (high - low) * 41.0 - 1.0;  // band b is centred at b
+            m_ripple[k] = depth * std::cos(M_PI * quefrency * (band + 0.5) / 40.0);
+            for (std::size_t q = 0; q < coarse; ++q)
+                m_coarse[k][q] = std::cos(M_PI * double(q + 1) * (band + 0.5) / 40.0);
+        }
+        // The angles are not reduced to one period: that would round them differently and change
+        // the last bits of the noise.
+        for (std::size_t d = 0; d < bins; ++d) {
+            for (std::size_t k = 1; k < bins; ++k)
+                m_waves[d * (bins - 1) + k - 1] = std::cos(2 * M_PI * double(k) * double(d) / taps);
+        }
+        for (std::size_t n = 0; n < taps; ++n)
+            m_window[n] = 0.5 - 0.5 * std::cos(2 * M_PI * (double(n) + 0.5) / taps);
+    }
+
+    // The linear-phase, Hann-tapered filter for one chunk's coefficients; valid until the next call.
+    const std::array<double, taps>& design(const std::array<double, coarse>& shape)
+    {
+        for (std::size_t k = 0; k < bins; ++k) {
+            double logPower = m_ripple[k];
+            for (std::size_t q = 0; q < coarse; ++q)
+                logPower += shape[q] * m_coarse[k][q];
+            // The gain is an amplitude, so it is the square root of exp(logPower). The bins at
+            // 0 Hz and Nyquist count once and the others twice, for their mirrored halves.
+            m_weights[k] = (k == 0 || k == bins - 1 ? 1.0 : 2.0) * std::exp(0.5 * logPower);
+        }
+        // An inverse real DFT of the zero-phase gain, centred at taps/2. Taps at the same distance
+        // d from the centre share one sum, but not the window, whose middle is half a sample off.
+        constexpr std::size_t centre = taps / 2;
+        for (std::size_t d = 0; d < bins; ++d) {
+            const auto wave = m_waves.begin() + std::ptrdiff_t(d * (bins - 1));
+            const double v = std::inner_product(m_weights.begin() + 1, m_weights.end(), wave, m_weights[0]);
+            m_filter[centre - d] = v / taps * m_window[centre - d];
+            if (centre + d < taps)  // the largest distance has only tap 0
+                m_filter[centre + d] = v / taps * m_window[centre + d];
+        }
+        return m_filter;
+    }
+
+private:
+    std::array<double, bins> m_ripple{};                      // log power of the voice's own detail
+    std::array<std::array<double, coarse>, bins> m_coarse{};  // the coarse cepstra's cosines
+    std::vector<double> m_waves;                              // a row per distance, bins 1 and up
+    std::array<double, taps> m_window{};
+    std::array<double, bins> m_weights{};
+    std::array<double, taps> m_filter{};
+};
+
+}  // namespace
+
 // The noise holds length + taps samples, so output sample i reads noise[i, i + taps) without
 // running past the end. The noise is drawn first and each chunk's eight coarse coefficients after
 // it, all from one generator, so the seed fixes both.
 std::vector<float> noiseWithEnvelopeRipple(int quefrency, double depth, std::size_t length, unsigned seed)
 {
-    const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
-    const double low = mel(40.0), high = mel(7800.0);
-    constexpr int taps = 512;
-    constexpr double rate = 16000;
     constexpr std::size_t chunk = 3200;  // 0.2 s: a sound's own envelope
-    constexpr int coarse = 8;            // ... of the first eight cepstra, drawn alike for every voice
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> noise(length + taps);
     for (double& v : noise)
         v = 0.02 * normal(random);
     std::vector<float> out(length);
-    std::vector<double> gain(taps / 2 + 1), h(taps);
+    RippleFilter filter(quefrency, depth);
     for (std::size_t begin = 0; begin < length; begin += chunk) {
-        double shape[coarse];
+        std::array<double, coarse> shape;
         for (double& a : shape)
             a = normal(random);
-        for (std::size_t k = 0; k < gain.size(); ++k) {
-            // Maps bin k's frequency onto the mel axis so that 40 Hz lands at -1 and 7800 Hz at
-            // 40; bins below 40 Hz, such as k = 0, fall below -1.
-            const double band = (mel(double(k) * rate / taps) - low) / (high - low) * 41.0 - 1.0;  // band b is centred at b
-            double logPower = depth * std::cos(M_PI * quefrency * (band + 0.5) / 40.0);
-            for (int q = 0; q < coarse; ++q)
-                logPower += shape[q] * std::cos(M_PI * (q + 1) * (band + 0.5) / 40.0);
-            // The gain is an amplitude, so it is the square root of exp(logPower).
-            gain[k] = std::exp(0.5 * logPower);
-        }
-        // An inverse real DFT of the zero-phase gain, centred at taps/2. The Nyquist bin counts
-        // once and the others twice, for their mirrored halves. Dividing by taps and applying the
-        // window give the filter.
-        for (int n = 0; n < taps; ++n) {  // linear phase, Hann-tapered
-            double v = gain[0];
-            for (std::size_t k = 1; k < gain.size(); ++k)
-                v += (k == gain.size() - 1 ? 1.0 : 2.0) * gain[k] * std::cos(2 * M_PI * double(k) * (n - taps / 2) / taps);
-            h[std::size_t(n)] = v / taps * (0.5 - 0.5 * std::cos(2 * M_PI * (n + 0.5) / taps));
-        }
+        const auto& h = filter.design(shape);
         // Each output sample is the inner product of this chunk's filter with the next taps noise
         // samples; the filter changes abruptly at chunk boundaries.
         for (std::size_t i = begin; i < std::min(length, begin + chunk); ++i)
